Gradients and canvases accept sizes that make no sense, and the mistake is hard to trace. A linear gradient whose two ends coincide yields NaN colours, a radial gradient with a zero or negative radius misbehaves quietly, and a canvas with a negative side fails obscurely or not at all. Each should be refused on creation, with an error stating the offending values. Zero-sized canvases must still work.

Linear divides by lengthSquared inside the closure it returns, and Radial divides by radius in the same way. Neither looks at its divisor first. A bad argument therefore goes unnoticed when the paint is made and only shows when a point is sampled, far from the call that passed it. The Canvas constructor has a related weakness: it casts width * height to std::size_t without looking at the signs.

With from and to both at (4, 4), axis is (0, 0) and lengthSquared is 0. Sampling (6.5, 4.5) then computes 0 / 0, which is NaN, and clamping does not help because comparisons with NaN are false. Every finite point gives the same result, so such a gradient has no useful output to preserve. Under the new check, Linear throws std::invalid_argument with "Linear: from and to must differ, got (4.000000, 4.000000) and (4.000000, 4.000000)". I test lengthSquared rather than comparing the two points, because it is the actual divisor and can also underflow to 0 for points that are extremely close. Writing the test as !(lengthSquared > 0) catches a NaN coordinate as well.

Radial is less uniform. A radius of 0 gives NaN at the centre itself and the outer colour elsewhere, while a negative radius makes the fraction zero or negative, so the whole area takes the inner colour. Neither is a gradient, and both look like a miscalculated size, so I refuse both with the radius in the message. This does change what a caller passing 0 gets. The banner artwork passes 120, which is unaffected, but any radius computed from a layout still has to be checked for reaching 0.

For Canvas, a size of -4 by 3 multiplies to -12, which the cast turns into an enormous count, so the vector probably throws a length error that says nothing about the canvas. A size of -4 by -3 is worse: the product is 12, so construction succeeds with width_ at -4. Both now produce a message such as "Canvas: width and height must not be negative, got -4 x 3". The check has to run before pixels_ is allocated, so it belongs in a function called from the initialiser list; in the constructor body it would come too late for the first case. Zero stays allowed, because an empty store is a consistent result.

I considered falling back to a solid colour for degenerate gradients, but that would hide the error in the artwork. Throwing when the paint is created also keeps the closures free of a test per sampled point. Tests should pin the exception type for coincident ends, for radius 0 and -1, and for one and two negative sides. They should also confirm that a 0 by 0 canvas constructs and that a linear gradient from (0, 0) to (2, 0) still gives the halfway mix at (1, 0).

@@ -12,10 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// For error messages.
+std::string Describe(Vec v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Checked before the pixels are allocated: one negative side would ask for an absurd count, and two
+// would multiply to a plausible one. Zero is fine and gives an empty canvas.
+std::size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("Canvas: width and height must not be negative, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
+  return static_cast<std::size_t>(width * height);
+}
 
 float Length(Vec v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
@@ -235,19 +252,28 @@
 Paint Linear(Vec from, Rgba fromColour, Vec to, Rgba toColour) {
   const Vec axis = to - from;
   const float lengthSquared = Dot(axis, axis);
+  // Without a length every point would divide 0 by 0 and be painted NaN.
+  if (!(lengthSquared > 0)) {
+    throw std::invalid_argument("Linear: from and to must differ, got " + Describe(from) +
+                                " and " + Describe(to));
+  }
   // Projection onto the axis divided by its squared length: 0 at from, 1 at to, and 0.5 at the
   // midpoint.
   return [=](Vec p) { return Mix(fromColour, toColour, Dot(p - from, axis) / lengthSquared); };
 }
 
 Paint Radial(Vec centre, float radius, Rgba inner, Rgba outer) {
+  // Zero would give NaN at the centre, and a negative radius would paint inner everywhere.
+  if (!(radius > 0)) {
+    throw std::invalid_argument("Radial: radius must be above 0, got " + std::to_string(radius));
+  }
   // The fraction of radius from the centre picks the colour; Mix clamps points beyond radius to
   // outer.
   return [=](Vec p) { return Mix(inner, outer, Length(p - centre) / radius); };
 }
 
 Canvas::Canvas(int width, int height, Rgba background)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {
+    : width_(width), height_(height), pixels_(PixelCount(width, height)) {
   // Pixels are stored premultiplied, so the background is stored that way too.
   const Rgba premultiplied{background.r * background.a, background.g * background.a,
                            background.b * background.a, background.a};
